The settings screen describes the same setting in several places. The pairs of volume key and slider are written out once for the first run and again for loading. Each cycled choice (quality, antialiasing, shadows) spreads its texts, engine values and number of steps over handlers that have to agree by hand. A mismatch would silently give a wrong label, an unreachable option or a muted volume. Describe each volume and each cycled choice once, and have seeding, pressing and loading all rely on that description. Labels, including the antialiasing texts shown on load, stored values, engine levels and animations must stay exactly as they are.

I start from what has to agree today. Start has a local list that pairs each volume key with its slider, and CheckAllSettings has a second list with the same four pairs in the same order. The first list decides what a new profile receives, and the second decides what is read back and sent to the mixer. Nothing connects the two except that somebody wrote them alike.

The cycled choices are more scattered. For quality, the labels and levels sit in a table inside ApplyQuality, the bound is the literal `choice > 2` next to it, and the cycle length is the literal 3 passed to NextChoice in SetQuality. For antialiasing there are three arrays: kCycled in SetAntialiacing, kSamples in ApplyAntialiacing and kLoaded in CheckAllSettings. One index selects from all three, and the comment in SetAntialiacing has to warn that the order must match. Shadows has its two texts written once in the handler and again in the loading code.

None of this gives a wrong result at the moment, apart from the odd loaded texts that I come to below. The weakness is how it fails when someone extends it. Suppose a fourth quality is wanted and only the cycle length in SetQuality becomes 4. A press from choice 2 then stores 3, ApplyQuality rejects 3 because it is greater than 2, and the player sees the old label while the profile holds a new number. If only the table grows, the new entry can never be reached. Neither mistake fails to compile.

The volumes have a similar trap. If a new volume is added only to the list in CheckAllSettings, the first run marks the profile with VolumeSet without storing that volume. GetFloat then returns its default of 0, and ToDecibels turns 0 into the floor of -80 dB. The new channel is either silent or drags its slider to zero, and the cause lies in a different function from the one that was changed.

So I want one description per setting, placed at the top of the file beside NextChoice. kVolumes holds the key and a pointer to the slider member. Each cycled choice is a ChoiceSetting that holds its key, pointers to the members with the current index and the label, and its rows. A row carries the label and the value the engine is given. The number of steps is the number of rows, so the literals 2, 3 and 4 in the handlers go away along with the need to keep them in step.

Pointers to members fit here because the class is fixed from the outside: other code uses its public fields, and the header does not change with this work. The sliders, the texts and the three current indices are all public members, so a table in the unnamed namespace can refer to them. The tables are constexpr and hold only literals, addresses and spans over static arrays. They therefore need no initialisation at run time and do not depend on the order in which translation units start.

I considered putting a function pointer for the engine call into each ChoiceSetting, so that one generic routine could do everything. I decide against it. ApplyQuality and ApplyAntialiacing are declared in the class, and they differ in a real way: the first writes the label as well as the level, and the second only sets the sampling. SetLabel is also private, so a free function would have to repeat it. Leaving these members as short readers of the tables removes the duplication without moving the responsibilities around.

The shared part of a press becomes StepChoice. It advances the index through NextChoice, restarts the kScale tween on the label if there is one, and stores the new index under the key. That is the sequence the three handlers each write out now, in the same order. It returns the row it reached, so SetAntialiacing and SetShadowSettings can write the text from it, and SetQuality goes on to ApplyQuality as before. The row always exists, because NextChoice yields an index from 0 up to one less than the count and no table is empty.

Loading needs its own helper, because it must not store anything or play the press animation. LoadChoice copies the stored integer into the current index and returns the matching row, or nullptr when the integer is outside the table. Keeping the raw value matters. A stored 7 for quality stays 7 in CurrentQuality, changes neither label nor level, and the next press takes NextChoice(7, 3) to 0, which shows "High" and sets level 5. The present lines do the same, and I want that rule to hold for all three choices from a single bounds check in Row.

The awkward part is the antialiasing text. On load the present code shows "Diabled" for 0 and "Endabled" for 1, while a press shows "Disabled" and "2x" for those same choices. These look like slips, but they are displayed texts, and correcting them is a separate decision from reorganising the code. I therefore give a row an optional loadedLabel, which falls back to the normal label when it is not set. Only the first two antialiasing rows set it, and the difference now sits on one line each, where whoever decides on the wording can see it.

A concrete case shows that the results match. With a stored CurrentAliacing of 1, the present load picks kLoaded[1], so the label reads "Endabled" and the sampling is kSamples[1], which is 2. Under the new lines LoadChoice returns the second row, whose loadedLabel is "Endabled" and whose engineValue is 2. A press then moves the index to 2, stores 2, shows "4x" and asks for 4 samples, both before and after. A press from 3 wraps to 0 and shows "Disabled" with 0 samples.

For the volumes, Start still writes a value only for a slider that exists, and it still sets VolumeSet afterwards. CheckAllSettings keeps its two branches: a slider that differs from the stored value is moved with SetValue, and otherwise the mixer is set directly, also when the slider is missing. The order stays general, music, driving, sfx, so the mixer calls come in the same sequence. I bind the slider as a reference to the member instead of copying the Ref into a local array, and that makes no difference to these checks.

The row position is what the profile stores, so reordering rows would change the meaning of existing profiles. That warning sits in ApplyQuality today, although it applies equally to antialiasing and shadows. I move it to the description of ChoiceSetting, where it covers all three. The comment about kCycled and kSamples disappears with the arrays it describes, and the overview at the top of the file gains a sentence that points to the tables.

Tests should pin behaviour and not the tables. For each cycled choice, a test can press through one full cycle and check the label, the stored integer and, where there is one, the engine call. It should also load every valid stored value, including the two odd antialiasing texts, and load values such as -1 and 7 to see that the label stays put and the next press lands on 0. For the volumes, a first run with distinct slider positions should leave each position under its own key, which would catch a row that pairs a key with the wrong slider.

@@ -4,10 +4,13 @@
  * Afterwards the slider and button handlers store each new choice under its key and update the
  * engine, the labels or both. The three control schemes share SelectScheme, which leaves exactly
  * one of their flags set, while Update reacts to a tilt sensor coming or going.
+ * The volumes and the cycled choices (quality, antialiasing, shadows) are each described once, in
+ * the tables below; seeding, pressing and loading all read those tables.
  */
 #include "shell/Settings_Handler.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -31,6 +34,78 @@
     // With n = 3, choice 1 leads to 2, 2 wraps to 0, and a stray 7 also gives 0.
     return current >= 0 && current < n ? (current + 1) % n : 0;
 }
+
+// One volume: its profile key, which also names the mixer parameter, and the slider that shows it.
+struct VolumeSetting {
+    const char* key;
+    Ref<Slider> Settings_Handler::*slider;
+};
+constexpr VolumeSetting kVolumes[] = {{ProfileKeys::GeneralVol, &Settings_Handler::GeneralVol_Slider},
+                                      {ProfileKeys::MusicVol, &Settings_Handler::MusicVol_Sider},
+                                      {ProfileKeys::DrivingVol, &Settings_Handler::DrivingVol_Slider},
+                                      {ProfileKeys::SfxVol, &Settings_Handler::SfxVol_Sider}};
+
+// One step of a cycled choice.
+struct ChoiceRow {
+    const char* label;
+    // What the engine is given for this row; left at 0 by a choice that only has a label.
+    int engineValue = 0;
+    // The text shown when the row is read back from the profile; nullptr means the same as label.
+    const char* loadedLabel = nullptr;
+
+    const char* LoadedLabel() const { return loadedLabel ? loadedLabel : label; }
+};
+
+// A choice that a button cycles through. The profile stores the index of the row, so reordering the
+// rows would change what existing profiles mean; new rows belong at the end.
+struct ChoiceSetting {
+    const char* key;
+    int Settings_Handler::*current;
+    Ref<Text> Settings_Handler::*label;
+    std::span<const ChoiceRow> rows;
+
+    int Count() const { return static_cast<int>(rows.size()); }
+    // The row of a stored choice, or nullptr for a value outside the table.
+    const ChoiceRow* Row(int choice) const {
+        return choice >= 0 && choice < Count() ? rows.data() + choice : nullptr;
+    }
+};
+
+// The engine value is the quality level.
+constexpr ChoiceRow kQualityRows[] = {{"High", 5}, {"Medium", 3}, {"Low", 1}};
+constexpr ChoiceSetting kQuality{ProfileKeys::CurrentQuality, &Settings_Handler::CurrentQuality,
+                                 &Settings_Handler::GraphicsQuality_Text, kQualityRows};
+
+// The engine value is the sample count. The first two rows read differently after loading than
+// after a press.
+constexpr ChoiceRow kAntialiasingRows[] = {
+    {"Disabled", 0, "Diabled"}, {"2x", 2, "Endabled"}, {"4x", 4}, {"8x", 8}};
+constexpr ChoiceSetting kAntialiasing{ProfileKeys::CurrentAliacing, &Settings_Handler::CurrentAliacing,
+                                      &Settings_Handler::Antialiacing_Text, kAntialiasingRows};
+
+// Label only: no engine value.
+constexpr ChoiceRow kShadowRows[] = {{"Disabled"}, {"Enabled"}};
+constexpr ChoiceSetting kShadows{ProfileKeys::CurrentShadows, &Settings_Handler::CurrentShadows,
+                                 &Settings_Handler::Shadows_Text, kShadowRows};
+
+// A press of the choice's button: moves to the next row, replays the label's tween and stores the
+// new index. Returns the row reached, which always exists because NextChoice stays inside the table.
+const ChoiceRow& StepChoice(Settings_Handler& screen, const ChoiceSetting& setting) {
+    int& current = screen.*setting.current;
+    current = NextChoice(current, setting.Count());
+    const Ref<Text>& label = screen.*setting.label;
+    if (label) menu_services::RestartTweenById(label->gameObject(), kScale);
+    PlayerPrefs::SetInt(setting.key, current);
+    return *setting.Row(current);
+}
+
+// Reads the stored index back without writing or animating anything. Returns its row, or nullptr
+// for a value outside the table, which is still kept as the current index.
+const ChoiceRow* LoadChoice(Settings_Handler& screen, const ChoiceSetting& setting) {
+    int& current = screen.*setting.current;
+    current = PlayerPrefs::GetInt(setting.key);
+    return setting.Row(current);
+}
 }  // namespace
 
 float Settings_Handler::ToDecibels(float sliderValue) {
@@ -59,12 +134,10 @@
     // positions become the stored values, and this must come before CheckAllSettings, which reads
     // them back.
     if (!PlayerPrefs::HasKey(ProfileKeys::VolumeSet)) {
-        const std::pair<const char*, Ref<Slider>> sliders[] = {{ProfileKeys::GeneralVol, GeneralVol_Slider},
-                                                               {ProfileKeys::MusicVol, MusicVol_Sider},
-                                                               {ProfileKeys::DrivingVol, DrivingVol_Slider},
-                                                               {ProfileKeys::SfxVol, SfxVol_Sider}};
-        for (const auto& [key, slider] : sliders)
-            if (slider) PlayerPrefs::SetFloat(key, slider->value());
+        for (const VolumeSetting& v : kVolumes) {
+            const Ref<Slider>& slider = this->*v.slider;
+            if (slider) PlayerPrefs::SetFloat(v.key, slider->value());
+        }
         PlayerPrefs::SetInt(ProfileKeys::VolumeSet, 1);
         // Gives a new profile its one selected scheme; CheckAllSettings then finds that flag set.
         SetArrowControls();
@@ -112,50 +185,32 @@
 }
 
 bool Settings_Handler::ApplyQuality(int choice) {
-    static const struct {
-        const char* label;
-        int level;
-    } kQuality[] = {{"High", 5}, {"Medium", 3}, {"Low", 1}};
-    // An index outside the table changes neither label nor level and is reported as false. The
-    // index is the stored choice, so reordering the rows would change what existing profiles mean.
-    if (choice < 0 || choice > 2) return false;
-    SetLabel(GraphicsQuality_Text, kQuality[choice].label);
-    menu_services::SetQualityLevel(kQuality[choice].level);
+    // An index outside the table changes neither label nor level and is reported as false.
+    const ChoiceRow* row = kQuality.Row(choice);
+    if (!row) return false;
+    SetLabel(GraphicsQuality_Text, row->label);
+    menu_services::SetQualityLevel(row->engineValue);
     return true;
 }
 
 void Settings_Handler::SetQuality() {
     // Steps from the choice that CheckAllSettings loaded: High, Medium, Low, then High again.
-    CurrentQuality = NextChoice(CurrentQuality, 3);
-    if (GraphicsQuality_Text) menu_services::RestartTweenById(GraphicsQuality_Text->gameObject(), kScale);
-    PlayerPrefs::SetInt(ProfileKeys::CurrentQuality, CurrentQuality);
+    StepChoice(*this, kQuality);
     ApplyQuality(CurrentQuality);
 }
 
 void Settings_Handler::SetAntialiacing() {
-    static const char* const kCycled[] = {"Disabled", "2x", "4x", "8x"};
-    // NextChoice returns 0 to 3 here, which keeps the kCycled lookup in bounds. Its order must
-    // match kSamples in ApplyAntialiacing, since one index selects both the label and the sample
-    // count.
-    CurrentAliacing = NextChoice(CurrentAliacing, 4);
-    if (Antialiacing_Text) menu_services::RestartTweenById(Antialiacing_Text->gameObject(), kScale);
-    PlayerPrefs::SetInt(ProfileKeys::CurrentAliacing, CurrentAliacing);
-    SetLabel(Antialiacing_Text, kCycled[CurrentAliacing]);
+    SetLabel(Antialiacing_Text, StepChoice(*this, kAntialiasing).label);
     ApplyAntialiacing(CurrentAliacing);
 }
 
 void Settings_Handler::ApplyAntialiacing(int choice) {
-    // The choice is the sample count of the label: off, 2x, 4x, 8x.
-    static const int kSamples[] = {0, 2, 4, 8};
     // A stored value outside the table is ignored, leaving the current sampling as it is.
-    if (choice >= 0 && choice <= 3) menu_services::SetAntiAliasing(kSamples[choice]);
+    if (const ChoiceRow* row = kAntialiasing.Row(choice)) menu_services::SetAntiAliasing(row->engineValue);
 }
 
 void Settings_Handler::SetShadowSettings() {
-    CurrentShadows = NextChoice(CurrentShadows, 2);
-    if (Shadows_Text) menu_services::RestartTweenById(Shadows_Text->gameObject(), kScale);
-    PlayerPrefs::SetInt(ProfileKeys::CurrentShadows, CurrentShadows);
-    SetLabel(Shadows_Text, CurrentShadows == 1 ? "Enabled" : "Disabled");
+    SetLabel(Shadows_Text, StepChoice(*this, kShadows).label);
 }
 
 void Settings_Handler::SetArrowControls() {
@@ -207,37 +262,27 @@
 void Settings_Handler::CheckAllSettings() {
     // Setting a slider runs its change event, which applies the volume; an unchanged slider is applied
     // here, so the mixer matches the profile either way.
-    const struct {
-        const char* key;
-        Ref<Slider> slider;
-    } volumes[] = {{ProfileKeys::GeneralVol, GeneralVol_Slider},
-                   {ProfileKeys::MusicVol, MusicVol_Sider},
-                   {ProfileKeys::DrivingVol, DrivingVol_Slider},
-                   {ProfileKeys::SfxVol, SfxVol_Sider}};
-    for (const auto& v : volumes) {
+    for (const VolumeSetting& v : kVolumes) {
+        const Ref<Slider>& slider = this->*v.slider;
         const float stored = PlayerPrefs::GetFloat(v.key);
-        if (v.slider && v.slider->value() != stored) {
-            v.slider->SetValue(stored);
+        if (slider && slider->value() != stored) {
+            slider->SetValue(stored);
         } else {
             // A missing slider also ends up here, so its volume still reaches the mixer.
             menu_services::SetMixerDecibels(v.key, ToDecibels(stored));
         }
     }
 
-    const int quality = PlayerPrefs::GetInt(ProfileKeys::CurrentQuality);
-    // An out-of-range value is kept as loaded: ApplyQuality ignores it, and the next press starts
-    // the cycle at 0.
-    CurrentQuality = quality;
-    ApplyQuality(quality);
-
-    static const char* const kLoaded[] = {"Diabled", "Endabled", "4x", "8x"};
-    CurrentAliacing = PlayerPrefs::GetInt(ProfileKeys::CurrentAliacing);
-    if (CurrentAliacing >= 0 && CurrentAliacing <= 3) SetLabel(Antialiacing_Text, kLoaded[CurrentAliacing]);
+    // An out-of-range choice is kept as loaded: it changes neither label nor engine, and the next
+    // press starts the cycle at 0.
+    LoadChoice(*this, kQuality);
+    ApplyQuality(CurrentQuality);
+
+    if (const ChoiceRow* row = LoadChoice(*this, kAntialiasing))
+        SetLabel(Antialiacing_Text, row->LoadedLabel());
     ApplyAntialiacing(CurrentAliacing);
 
-    CurrentShadows = PlayerPrefs::GetInt(ProfileKeys::CurrentShadows);
-    if (CurrentShadows == 1) SetLabel(Shadows_Text, "Enabled");
-    if (CurrentShadows == 0) SetLabel(Shadows_Text, "Disabled");
+    if (const ChoiceRow* row = LoadChoice(*this, kShadows)) SetLabel(Shadows_Text, row->LoadedLabel());
 
     // Must run before the flags are read below, otherwise a stored tilt choice would be applied on
     // a machine without a sensor.
